The connectivity benchmark reports its longest frame and the number of checks it started, and that is too little to judge a run by. One stray hitch of the machine looks the same as a frame lost on each check. Nothing says whether the checks ever answered, what they answered, or how many of the measured frames had a check under way. Please report typical and near-worst frame times, the number of frames over a 60th of a second, the frames that began with a check running, and the finished and online checks. Existing counters keep their names and meaning.

The loop in CheckFrames times each call to scene->Frame and hands the time to the benchmark library, but for its own counters it keeps a single running maximum, longest. After the loop it publishes that as max_frame_us, together with checks_started. The comment at the top says a frame that waited on the network would show in max_frame_us. That is true, but so would a frame during which the operating system ran something else, and the counter cannot separate the two.

Suppose 1,500 frames take 1 ms each, except for eight that take 20 ms, one for each of eight checks. The present code reports max_frame_us as 20000. Now suppose only one frame takes 20 ms because of an unrelated hitch: the report is again 20000. The first run points to a real defect in the check and the second is noise, yet the counter I would look at is identical. The average frame time the library prints differs only slightly between them.

The second gap is about the checks themselves. The callback given to CheckInternet is an empty lambda, so its answer is thrown away. checks_started says how often the benchmark asked, not whether a check ran to its end or what it found. If a failing case began to answer true, the table would give no hint that the case no longer measures what its name says. The case without checks has a similar blind spot, because the game starts one check by itself. That check probably still runs during the first measured frames, so the baseline is not entirely free of checks, and no counter shows by how much.

I keep every frame time in a vector instead of only the maximum, and compute the figures once after the loop. A running count of late frames would be enough for late_frames, but percentiles need the whole set, and 1,500 doubles are a trivial amount of memory. The push_back happens after took has been computed, so a reallocation of the vector never falls inside the timed part. ReportFrames sorts its own copy, and both the percentiles and the late count follow from the sorted order.

Percentile uses the nearest rank in integer arithmetic, so there is no rounding question. For 1,500 frames, the 99th percentile is element 1,485 in ascending order, the 50th is element 750, and the 100th is element 1,500, which is exactly the maximum. max_frame_us therefore keeps its name and its value. In the first example the new lines give p50_frame_us 1000, p99_frame_us 1000, max_frame_us 20000 and late_frames 8. In the second example the only difference is late_frames 1, and that is the distinction I want. With 30 frames of 20 ms, p99_frame_us rises to 20000 as well, because only 1,470 frames are then short.

A frame counts as late when it is strictly longer than FRAME, the step the scene is given. I use upper_bound for that, so a frame of exactly that length is still on time. I prefer this to a limit relative to the median, because a 60th of a second is what a player would notice, and it means the same in each case.

For check_frames I read RunningChecks just before the frame, after the point where a new check may have been started. A frame in which a check ends is therefore still counted, as is the one in which a check begins, provided CheckInternet registers the check at once; the existing condition for starting a new check already leans on the same count. I considered splitting the frame times into those with and those without a check. In the three checking cases, however, a new check starts as soon as none is running, so the second group would be practically empty there. A count is enough to qualify the baseline.

The callback now captures finished and online by reference. MasterControl answers on the main thread, so plain integers suffice, and scene.reset() runs while both variables are still alive, so a check left over at the end cannot outlive them. Such a check simply stays out of checks_finished, which may then be one below checks_started. The game's own check has its own callback and enters neither number. I set every counter in every case, even when it is zero, because the library's CSV output expects the same counter names in each run.

There is no separate test to extend here, but a few relations are worth checking in the output. p50_frame_us must not exceed p99_frame_us, which must not exceed max_frame_us. checks_online must not exceed checks_finished, which must not exceed checks_started. In the case without checks the last three are zero, while check_frames may be above zero because of the check at start.

@@ -5,15 +5,24 @@
 // check. Each iteration is one frame; the network threads get a millisecond of
 // real time between frames (outside the timing) so that they keep pace. The
 // "max_frame_us" counter is the longest frame: a frame that waited on the
-// network would show there.
+// network would show there. A single long frame may also be the machine's doing,
+// so "p50_frame_us" and "p99_frame_us" give the spread and "late_frames" counts
+// the frames longer than a 60th of a second. "check_frames" counts the frames
+// that began with a check under way, the game's own check at start included.
+// "checks_finished" and "checks_online" count the checks started here that
+// answered, and those among them that answered true.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +39,26 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 enum Case { NoCheck, NoRoute, SilentPing, StalledPages };
+
+/// The percentile `percent` (1 to 100) of `sorted` (ascending), by nearest rank: of 1,500
+/// values, the 99th percentile is the 1,485th smallest. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the counters that describe the frame times `frames` (in seconds).
+void ReportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), static_cast<double>(FRAME));
+    state.counters["p50_frame_us"] = Percentile(frames, 50) * 1e6;
+    state.counters["p99_frame_us"] = Percentile(frames, 99) * 1e6;
+    state.counters["max_frame_us"] = Percentile(frames, 100) * 1e6;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 void CheckFrames(benchmark::State& state)
 {
@@ -59,22 +88,31 @@
         return;
     }
     MasterControl& mc = *MasterControl::Instance;
-    double longest = 0;
-    int checks = 0;
+    std::vector<double> frames;
+    int checks = 0, finished = 0, online = 0;
+    int checkFrames = 0;
     for (auto _ : state) {
         if (which != NoCheck && mc.RunningChecks() == 0) {
-            mc.CheckInternet([](bool) {}, true);
+            const auto answer = [&finished, &online](bool connected) {
+                ++finished;
+                if (connected) ++online;
+            };
+            mc.CheckInternet(answer, true);
             ++checks;
         }
+        if (mc.RunningChecks() > 0) ++checkFrames;
         const auto start = std::chrono::steady_clock::now();
         scene->Frame(FRAME);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, took);
+        frames.push_back(took);
         state.SetIterationTime(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["max_frame_us"] = longest * 1e6;
+    ReportFrames(state, std::move(frames));
+    state.counters["check_frames"] = checkFrames;
     state.counters["checks_started"] = checks; // beside the one the game starts by itself
+    state.counters["checks_finished"] = finished; // one still running at the end is left out
+    state.counters["checks_online"] = online;
     scene.reset();
     Network::Shutdown();
     Resources::SetRoots(roots);
